There is no way to learn how long a text's shown form is without a buffer to write it into. Let PutShown and AppendShown take a null destination and return the length a buffer of the given room would get, so callers can size storage exactly.

PutShown asks ShowUnit for each unit's shown form, stops when it does not fit in room, and otherwise copies it to `to + put`. The length is therefore known only after the bytes have been written somewhere. A caller that wants a fitting buffer has to allocate for the worst case first: the string wrapper multiplies the text's size by ShownGrowth and then shrinks the result. AppendShown has the same limit, because it forms `to + used` and always stores the NUL.

I let a null `to` mean measuring, much as snprintf does, but I keep room in force. The same loop then answers both questions: SIZE_MAX as room gives the length of the whole text, and a real size gives what would fit. A separate measuring function would need a declaration elsewhere and could drift from the stopping rule here. In AppendShown I also avoid pointer arithmetic on null and skip the NUL, so the returned count can serve as used in the next call and a line built from several texts can be measured piece by piece.

Take PutShown with Dialog, a null destination, room 10 and the text "abc". Today the first unit passes the room check and memcpy gets a null destination, which is undefined behaviour and probably a crash. Afterwards the call returns 3, and with room 2 it returns 2. AppendShown with a null destination, used 2, room 10 and "abc" returns 5 and writes nothing.

A huge room makes the check `put + size > room` questionable, since the sum can wrap: with put at SIZE_MAX - 1 and size 6 it becomes 4 and the loop goes on. Because put never exceeds room, comparing size with `room - put` is safe and gives the same answer for ordinary buffers. Calls with a real buffer keep their output. A test should check, for each policy, that the measured length and taken equal those of a real call with the same room, including a room that cuts the text, and that chained AppendShown measurements match the string actually built.

@@ -119,8 +119,11 @@
   while (left > 0) {
     size_t took = 0;
     const size_t size = ShowUnit(policy, text, left, took, shown);
-    if (put + size > room) break;
-    std::memcpy(to + put, shown, size);
+    // put never passes room, so the difference cannot wrap, however large the room.
+    if (size > room - put) break;
+    // Without a buffer (to is nullptr) the text is only measured: the return and taken are
+    // what a buffer of room bytes would get. A room of SIZE_MAX measures the whole text.
+    if (to != nullptr) std::memcpy(to + put, shown, size);
     put += size;
     text += took;
     left -= took;
@@ -141,8 +144,12 @@
   return 1;
 }
 
+// Measures too when to is nullptr: nothing is written, not even the NUL, and the return is
+// what a buffer that holds used bytes would hold afterwards. It can be the next call's used,
+// so a line made of several texts is measured the way it is built.
 size_t AppendShown(TTextPolicy policy, char* to, size_t used, size_t room, const char* text) {
-  used += PutShown(policy, to + used, room - used, text, std::strlen(text));
-  to[used] = '\0';
+  char* const end = to != nullptr ? to + used : nullptr;
+  used += PutShown(policy, end, room - used, text, std::strlen(text));
+  if (to != nullptr) to[used] = '\0';
   return used;
 }
